The spelled-out rows for the receive, escrow and send log lines do not call the line functions from inside their tests. The calls run while GoogleTest registers the cases, so an exception thrown by one of them belongs to no test, and they run even when a filter selects other tests. A failing row is also described as raw object bytes, which do not say which code was asked for. Each row's call should happen in its own test, and a failure should show the code and the expected text. The expected texts and the test names stay as they are.

The rows of LogLineForms are meant to pin exact log-line texts, but the test body does not call ReceiveLine, EscrowLine or SendLine. It only compares two String members of GetParam(). The calls stand in the argument list of testing::Values, and their results are converted to String and copied into LogLineRow::line. GoogleTest evaluates that argument list when it registers the parameterised cases, during its initialisation and before the first test starts.

This puts the code under test outside the tests. If one of the three functions throws, GoogleTest has no running case to attribute the exception to, so the whole test program goes down instead of one row failing. The calls also happen when a filter selects none of these rows, and when the tests are only being listed. The comparison in the body is correct in itself; the fault is the moment at which its left side is computed.

The second weakness is in the failure message. LogLineRow has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. For a struct of two String members, those bytes contain pointers and sizes, which differ between runs and tell a reader nothing. The comparison does print both texts, but the code that was passed is already lost, because the row stores only the result. This matters most for escrow rows, where the text shows only the low four bits of the type byte.

The direct cure is to let a row describe the call instead of holding its result. The line member becomes a pointer to a function that takes a std::uint8_t and returns const TLastingLine&, and a code member holds the argument. All three functions are declared with exactly that signature and have no overloads, so their plain names initialise the pointer without a cast. The body then calls row.line(row.code) and compares its Text() with row.expected. I prefer this to a std::function or a lambda per row, since there is nothing to capture and the table stays one short line per case.

Take the row for 0x8F. Today ReceiveLine(0x8F) runs during registration, and the test later compares a stored copy of "Receive [0x8F]" with the literal. With the new row, registration stores only the function, 0x8F and the literal, and the call happens when that case runs. The row for EscrowLine with 0xFF still expects "Receive [0x81][0x0F]". If it ever fails, the parameter description carries the code 0xFF, which the text alone cannot give, next to the expected text.

For that description I give LogLineRow a PrintTo, the customisation point that GoogleTest looks up by argument type. It is needed even more once the row holds a function pointer, because the byte dump would then include an address as well. Written as a friend inside the struct, it stays with the members it prints and leaves LogLineRow an aggregate, so the braced rows keep working. The code goes through testing::PrintToString, because streaming a std::uint8_t directly would write it as a character. The printer writes to a std::ostream, so I include the ostream header explicitly.

Giving the cases readable names through a name generator would also identify a failing row. I leave that out, because it would rename the cases, and an existing filter may rely on the numbered names. The rows keep their order and their number, so each index still refers to the same case. One row spells its argument as 0x2A - 1; now that the code is a field of its own, I write it as 0x29, which is the same value and matches the expected "Receive [0x29]".

No check gets weaker. The same eleven pairs of call and text are compared with EXPECT_EQ, and Text() returns the same String that the implicit conversion gives today. The codes are constants that fit in std::uint8_t, so the braced initialisation involves no forbidden narrowing. The functions themselves need no change, and these rows should pass just as they do now.

@@ -8,29 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// A row names the function and the code to give it; the test itself makes the call. A call written
+// in the table would run while the tests are being registered, before any of them has started.
 struct LogLineRow {
-    String line;
+    const TLastingLine& (*line)(std::uint8_t code);
+    std::uint8_t code;
     String expected;
+
+    // Shown when a row fails. Without it GoogleTest prints the bytes of the row, addresses
+    // included, which do not tell the reader what code was asked for.
+    friend void PrintTo(const LogLineRow& row, std::ostream* out) {
+        *out << "code " << testing::PrintToString(row.code) << ", expected \"" << row.expected
+             << '"';
+    }
 };
 
 class LogLineForms : public testing::TestWithParam<LogLineRow> {};
 
 TEST_P(LogLineForms, AreExact) {
-    EXPECT_EQ(GetParam().line, GetParam().expected);
+    const LogLineRow& row = GetParam();
+    EXPECT_EQ(row.line(row.code).Text(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogLineForms,
-                         testing::Values(LogLineRow{ReceiveLine(0x10), "Receive [0x10]"},
-                                         LogLineRow{ReceiveLine(0x8F), "Receive [0x8F]"},
-                                         LogLineRow{ReceiveLine(0x2A - 1), "Receive [0x29]"},
-                                         LogLineRow{EscrowLine(0x43), "Receive [0x81][0x03]"},
-                                         LogLineRow{EscrowLine(0x10), "Receive [0x81][0x00]"},
-                                         LogLineRow{EscrowLine(0xFF), "Receive [0x81][0x0F]"},
-                                         LogLineRow{SendLine(0x02), "Send      [0x02]"},
-                                         LogLineRow{SendLine(0x0F), "Send      [0x0F]"},
-                                         LogLineRow{SendLine(0x30), "Send      [0x30]"},
-                                         LogLineRow{SendLine(0x3E), "Send [0x3E]"},
-                                         LogLineRow{SendLine(0x5E), "Send [0x5E]"}));
+                         testing::Values(LogLineRow{ReceiveLine, 0x10, "Receive [0x10]"},
+                                         LogLineRow{ReceiveLine, 0x8F, "Receive [0x8F]"},
+                                         LogLineRow{ReceiveLine, 0x29, "Receive [0x29]"},
+                                         LogLineRow{EscrowLine, 0x43, "Receive [0x81][0x03]"},
+                                         LogLineRow{EscrowLine, 0x10, "Receive [0x81][0x00]"},
+                                         LogLineRow{EscrowLine, 0xFF, "Receive [0x81][0x0F]"},
+                                         LogLineRow{SendLine, 0x02, "Send      [0x02]"},
+                                         LogLineRow{SendLine, 0x0F, "Send      [0x0F]"},
+                                         LogLineRow{SendLine, 0x30, "Send      [0x30]"},
+                                         LogLineRow{SendLine, 0x3E, "Send [0x3E]"},
+                                         LogLineRow{SendLine, 0x5E, "Send [0x5E]"}));
 
 TEST(LogLines, NameEveryCodeInTwoUpperCaseHexDigits) {
     const char* hex = "0123456789ABCDEF";
